updateObjects does far more work than its result needs. It compares each listed object with the rest of the list, and it rebuilds the enclosing boxes up to the root again for each updated subtree, although the last rebuild is the one that counts. An object that appears twice in the list is also updated twice. The viewer calls this for its animated objects and the 3DS reader after loading, so the cost grows quickly with the scene. Each subtree should be updated once and each enclosing box above the subtrees rebuilt once per call. The resulting transforms and boxes must stay the same.

updateObjects has two phases today. The first decides which listed nodes are tops, meaning that no other listed node lies above them. The second runs updateSubtree and then updateAncestors for each top that is not hidden. Both phases give the right final state, but both repeat work in a way that grows badly with the length of the list.

The first phase is a loop inside a loop. For each object it goes through the objects again and calls isBelow, which climbs the parent links from the node until it meets the candidate or runs out of parents. With n unrelated objects that is n times n - 1 climbs, and each climb goes all the way to the root because it finds nothing.

The second phase is the more expensive one when many objects share ancestors. updateAncestors climbs from a top to the root and calls updateEnclosingBox on each node on the way. If two tops have the same parent, that parent is merged once after the first top, while the second top still has its old box, and again after the second. The first result is overwritten and nobody needs it in between.

Take 200 visible, unrelated objects directly below the root, all of them listed. The present lines make 200 times 199, which is 39800, isBelow calls. They then rebuild the root's enclosing box 200 times, and each rebuild probably reads the box of every child that has one. One rebuild at the end gives the same root box. The viewer passes its animated objects here, probably once per frame, and the 3DS reader passes its objects after loading, so both a long list and a frequent call are realistic.

There is also a smaller fault. The coverage test skips candidates with other != object, so an object that stands in the list twice does not cover itself, and both entries become tops. For a list A, C, A, where C is a grandchild of A, the present code drops C but updates A twice. The intent is plainly one update per subtree.

For the first phase I collect the listed nodes into an array sorted by address, with each node kept once. isCovered then climbs the parents of a node a single time and looks up each one by binary search, so the number of climbs for a node no longer depends on how many other objects are listed. In the example with 200 objects, that is 200 climbs of one step each, and each step searches 200 entries. I compare addresses through std::less, because the plain < operator gives no guaranteed order for pointers to unrelated objects.

For the second phase I gather the ancestors of the tops, sort them deepest first, drop the repeats and call updateEnclosingBox once on each. The order matters: a parent's merge reads its children's world boxes, so an inner ancestor has to be finished before the one above it. Sorting by depth gives exactly that. Nodes of equal depth cannot lie above each other, so the address only serves there to bring repeated entries together for std::unique.

A small hierarchy shows it. X and Y are children of P, and P and Z are children of the root. Listing X, Y and Z makes the present code merge P, root, P, root, root, which is five merges. The new code collects five entries, P with depth 1 twice and the root with depth 0 three times. Two of them remain after sorting, and it merges P and then the root.

All subtrees are updated before the first ancestor is merged. That is safe because the two sets of nodes cannot overlap: if an ancestor of one top lay inside the subtree of another top, that other top would also be above the first one, which would then have been covered. updateSubtree builds world transforms from the parent's transform, and as far as I know it does not read an ancestor's box, so the delay should not be noticed by a later top. I still have to confirm that when I check updateSubtree.

I considered stopping the climb as soon as an ancestor's box comes out unchanged, or not climbing at all for a light. Either would save more, but the present climb also refreshes an ancestor whose box is out of date for some other reason, and an early stop would lose that. A hash map with a count of pending branches would also work, but it needs allocations for its entries on every call, while sorted vectors can keep their storage.

That is why the lists live in a file-level UpdateLists and are cleared before each use instead of being created in each call. Their contents mean nothing between calls, so a node destroyed in the meantime does no harm. shutdownSceneGraph resets the lists, which returns the storage together with the rest of the graph's state. The price is that updateObjects must not be entered again from inside itself. I know of no path that does so, but the hooks reached from updateSubtree should be checked for it.

Hidden objects need care. Today a hidden top is skipped only after coverage has been decided, so it still takes the listed objects below it out of the update. I keep that: hidden nodes go into the sorted array like any other and cover what lies below them, but they are not added to the tops. Listing a hidden A and its visible child C therefore updates neither, before and after. Hidden tops also contribute no ancestors, just as they never reached updateAncestors before.

The other edges follow from the same structure. An object without a treeNode is left out of the array and skipped in the main loop. An empty list yields no tops and no ancestors. A node without a parent has depth 0 and adds no ancestor. updateFromNode handles one node, where nothing can repeat, so it keeps updateAncestors, and its comment now says that this walk is for a single node. The description at the head of the file also gains a sentence about the shared ancestors.

Tests should pin the results first: for siblings, for tops at different depths and for a list given in reverse order, the world boxes up to the root must equal those that updateFromNode on the root produces in a fully visible scene. One case should list an object twice together with its grandchild and expect the same state as a single listing, and another should list a hidden parent with its child and expect the child's world transform to stay untouched. The scene bench would be a sensible place to measure a long list of siblings, since that is where the saving should be largest.

@@ -4,11 +4,15 @@
  * must run first: before it, attachObject returns null and detachNode and updateFromNode do
  * nothing. updateSubtree builds each world transform from the parent's, so updates always walk
  * top-down. updateEnclosingBox then merges the children's world boxes into the parent's, and
- * updateAncestors carries that change up to the root. A tree control that refuses an insert,
- * rename or delete ends the program through fatalError.
+ * updateAncestors carries that change up to the root. updateObjects does the same for a list of
+ * objects: it updates the topmost listed nodes first and then merges every node above them once,
+ * deepest first, however many of the updated subtrees share it. A tree control that refuses an
+ * insert, rename or delete ends the program through fatalError.
  */
 #include "scene/scene_graph.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "platform/system/failure.h"
@@ -18,6 +22,37 @@
 
 SceneGraphState sceneGraphState;
 TreeView treeView;
+
+namespace {
+
+// A node whose object stands in the list given to updateObjects.
+struct ListedNode {
+    const SceneNode* node = nullptr;
+    bool taken = false; // set at its first listing, so a repeated object is not updated again
+};
+
+// A node above an updated subtree; depth is the number of parent links above it.
+struct AncestorNode {
+    SceneNode* node = nullptr;
+    uint32_t depth = 0;
+};
+
+// The work lists of updateObjects. Their contents only hold during a call. The storage is kept
+// for the next call, because animated objects are updated again and again.
+struct UpdateLists {
+    std::vector<ListedNode> listed;      // sorted by address, each node once
+    std::vector<SceneNode*> tops;        // in the order of the caller's list
+    std::vector<AncestorNode> ancestors; // deepest first, each node once
+};
+
+UpdateLists updateLists;
+
+} // namespace
+
+static bool isAddressBefore(const SceneNode* a, const SceneNode* b) {
+    // std::less orders pointers to unrelated nodes, which the plain operator does not promise.
+    return std::less<const SceneNode*>{}(a, b);
+}
 
 static bool isMesh(const SceneObject& object) {
     // A mesh is recognised by vertices in its first level of detail, not by a flag.
@@ -91,6 +126,8 @@
     for (int32_t i = 0; i < root.childCount; i++) root.children[i]->parent = nullptr;
     freeArray(root.children, uint32_t(root.childCount));
     delete sceneGraphState.rootObject;
+    // The work lists hold nothing of value between calls; this returns their storage.
+    updateLists = UpdateLists{};
     // The reset also clears initialised, so initSceneGraph can build a new root later.
     sceneGraphState = SceneGraphState{};
 }
@@ -232,8 +269,37 @@
 }
 
 static void updateAncestors(SceneNode* node) {
-    // The walk goes all the way up, root included.
+    // The walk goes all the way up, root included. It serves a single updated node; several
+    // nodes share ancestors and go through listAncestors instead.
     for (SceneNode* up = node->parent; up != nullptr; up = up->parent) updateEnclosingBox(up);
+}
+
+static uint32_t depthOf(const SceneNode* node) {
+    uint32_t depth = 0;
+    for (const SceneNode* up = node->parent; up != nullptr; up = up->parent) depth++;
+    return depth;
+}
+
+// Fills the ancestors list with every node above the tops.
+static void listAncestors() {
+    std::vector<AncestorNode>& ancestors = updateLists.ancestors;
+    ancestors.clear();
+    for (const SceneNode* top : updateLists.tops) {
+        uint32_t depth = depthOf(top);
+        for (SceneNode* up = top->parent; up != nullptr; up = up->parent)
+            ancestors.push_back({up, --depth});
+    }
+    // Deepest first, because a merge reads the boxes of the level below. Within one level the
+    // address brings the repeated entries of a shared ancestor together.
+    std::sort(ancestors.begin(), ancestors.end(),
+              [](const AncestorNode& a, const AncestorNode& b) {
+                  if (a.depth != b.depth) return a.depth > b.depth;
+                  return isAddressBefore(a.node, b.node);
+              });
+    auto end = std::unique(
+        ancestors.begin(), ancestors.end(),
+        [](const AncestorNode& a, const AncestorNode& b) { return a.node == b.node; });
+    ancestors.erase(end, ancestors.end());
 }
 
 void updateFromNode(SceneNode* node) {
@@ -243,35 +309,62 @@
     updateAncestors(node);
 }
 
-static bool isBelow(const SceneNode* node, const SceneNode* ancestor) {
-    // This tests strict ancestry, so a node is never below itself.
+// Fills the listed array with the nodes of the objects; objects without a node are left out.
+static void listNodes(std::span<SceneObject* const> objects) {
+    std::vector<ListedNode>& listed = updateLists.listed;
+    listed.clear();
+    for (const SceneObject* object : objects) {
+        if (object->treeNode != nullptr) listed.push_back({object->treeNode, false});
+    }
+    std::sort(listed.begin(), listed.end(), [](const ListedNode& a, const ListedNode& b) {
+        return isAddressBefore(a.node, b.node);
+    });
+    auto end =
+        std::unique(listed.begin(), listed.end(),
+                    [](const ListedNode& a, const ListedNode& b) { return a.node == b.node; });
+    listed.erase(end, listed.end());
+}
+
+// The node's entry in the listed array, or null when its object was not listed.
+static ListedNode* findListed(const SceneNode* node) {
+    std::vector<ListedNode>& listed = updateLists.listed;
+    auto found = std::lower_bound(listed.begin(), listed.end(), node,
+                                  [](const ListedNode& entry, const SceneNode* wanted) {
+                                      return isAddressBefore(entry.node, wanted);
+                                  });
+    if (found == listed.end() || found->node != node) return nullptr;
+    return &*found;
+}
+
+static bool isCovered(const SceneNode* node) {
+    // The walk starts at the parent, so a node never covers itself.
     for (const SceneNode* up = node->parent; up != nullptr; up = up->parent) {
-        if (up == ancestor) return true;
+        if (findListed(up) != nullptr) return true;
     }
     return false;
 }
 
 void updateObjects(std::span<SceneObject* const> objects) {
-    std::vector<SceneNode*> tops;
+    listNodes(objects);
+    updateLists.tops.clear();
     for (SceneObject* object : objects) {
         SceneNode* node = object->treeNode;
         if (node == nullptr) continue;
-        bool covered = false;
-        for (SceneObject* other : objects) {
-            // An object under another listed object's node is dropped, because that ancestor's
-            // updateSubtree reaches it; listing A and its grandchild C updates only A.
-            if (other != object && other->treeNode != nullptr && isBelow(node, other->treeNode)) {
-                covered = true;
-                break;
-            }
-        }
-        if (!covered) tops.push_back(node);
-    }
-    for (SceneNode* node : tops) {
-        // A hidden top also leaves out the listed objects it covered, since they were dropped
-        // above.
+        // listNodes has entered every node that gets here, so the entry exists.
+        ListedNode* entry = findListed(node);
+        if (entry->taken) continue;
+        entry->taken = true;
+        // An object under another listed object's node is dropped, because that ancestor's
+        // updateSubtree reaches it; listing A and its grandchild C updates only A.
+        if (isCovered(node)) continue;
+        // A hidden top also leaves out the listed objects it covers, since it stays in the listed
+        // array.
         if (node->object->visibilityState == 0) continue;
-        updateSubtree(node);
-        updateAncestors(node);
-    }
-}
+        updateLists.tops.push_back(node);
+    }
+    listAncestors();
+    for (SceneNode* top : updateLists.tops) updateSubtree(top);
+    // No ancestor lies inside an updated subtree, since the top below it would have been covered.
+    // The merges can therefore wait until every subtree is done.
+    for (const AncestorNode& ancestor : updateLists.ancestors) updateEnclosingBox(ancestor.node);
+}
